In `lip_valve_steady_run`, the state of the two bore modes and of the bell filter is kept in loose locals such as `y10`, `y11`, `xr1` and `yr2`. They are loaded before the sample loop, shifted by hand in the middle of it and written back one by one after it. A swapped name or a forgotten write-back would compile and only be heard as a wrong sound at the next run. Please give each of these two parts one place that holds its coefficients, its state and its per-sample step, so that the sample loop reads as the model does. The rendered output and the stored state must not change.

The run function does three things for the bore modes, and they are far apart. Before the loop it works out `c10`, `c20`, `in0` and `sg0` for the first mode, the matching set for the second, and copies four state values into `y10`, `y20`, `y11` and `y21`. Inside the loop it computes the modes' share of the returning pressure and then shifts the states. After the loop it assigns the four values back to the note set's modes.

The bell is handled the same way. Six locals from `xr0` to `yr2` plus `previous` are loaded from the model, shifted in the loop, and returned through seven separate assignments. The filter equation, the small-value thresholds, the smoother and the output gain sit in the loop body next to the lip clipping, although neither the lips nor the history need any of them.

The arithmetic is correct today, so this is not a wrong result to repair. The weakness is that correctness depends on matching names across three distant places. In `y21`, one digit is the age of the value and the other is the number of the mode, while in `xr2` the only digit is an age. Exchanging `y11` and `y20` in the write-back would still compile, and the damage would only appear when the next run starts from the wrong state.

I want one small struct per part, living in the unnamed namespace with the other helpers. `RunBoreMode` holds one mode, so the function makes two of them and the mode number disappears from the state names. `RunBell` holds the radiation filter together with the smoother and the gain, because the smoother needs the previous filter output and the two always advance together. Each has a constructor that reads the record, a per-sample step and a `store` that writes the state back.

I could instead let the loop work directly on `set->modes` and on `m->radX` and `m->radY`, which would remove both the loading and the storing. The loop also writes doubles into the scratch arrays through vector stores, so the compiler would probably have to assume that those stores can touch the state and would reload it for every sample. A local working copy keeps the values in registers, which is evidently why the locals exist, and I keep that property.

I also considered turning the whole sample step into one object with the lips inside. I leave the lips as they are, because their position, flow and width are interleaved with the returning pressure and with the clipping that goes through `l->x`. The modes and the bell have narrow interfaces: the modes take a mouth pressure and two history samples, and the bell takes one number and returns one output sample.

I do not make a mode a single call, because the loop works on it at two moments, before and after the returning pressure is formed. First the loop needs the mode's weight on the newest sample, which goes into `K1`, and the rest of its share, which goes into `C`. Only after `pb` is formed does the state move. So `begin` computes `gain` and `carried`, the loop combines them exactly as it does now, and `advance` shifts the state. `pb = K1 * hPrev + C` stays the single multiply-add from the newest sample.

As an example, take a mode with radius 0.5, `cw` 1, amplitude 1000 and input sign -1, whose state is `y1` = 2 and `y2` = 4. With a mouth pressure of 20000 the present lines give `g0` = 0.1 and `yb0` = 2 - 1 = 1. With `hPrev` = 10 and `hPrev2` = 4 the mode adds 0.1 to `K1` and 1 - 0.4 = 0.6 to `C`, so it contributes 1.6 to `pb`, and `y10` becomes 1 + 0.1 * 6 = 1.6 while `y20` becomes 2. Under the new lines `gain` is 0.1, `carried` is 1, and `advance(10, 4)` leaves `y1` = 1.6 and `y2` = 2, so both the pressure and the state agree.

For the bell, take b = (0.5, 0.25, 0), a = (1, -0.5, 0), a newest stored input of 2, a newest stored output of 1 and a previous output of 1. If the loop hands over 4, the present lines compute y = 2 + 0.5 + 0.5 = 3. With a note gain of 1, an output gain of 47.25 and a smoother weight of 1, the output is 47.25 * (3 + 1) * 0.005 = 0.945. `RunBell::next(4)` shifts first and then evaluates the same expression, so it returns 0.945 as a float and leaves `x0` = 4, `x1` = 2, `y0` = 3, `y1` = 1 and `previous` = 3.

Rounding needs care, because this path uses fused multiply-adds and the compiler may fuse a product with a sum wherever the target allows it. A helper built without that target could round differently if it were not inlined. I therefore put the `avx2,fma` target on the three functions that add products, `begin`, `advance` and `next`. The run function should carry the same target, which I have to check against its own attribute. The constructors only multiply and copy, so they need no attribute. I also keep the order and grouping of every expression.

When `modesFlag` is not 1, the present loop skips the mode arithmetic, yet the four values are still written back, which leaves the record as it was. I keep both the test on `modes` and the unconditional store, so a set without modes keeps its stored values. The thresholds stay too: a filter output below 1e-300 in size becomes 0, the output is 0 when the filter output is below 1e-15, and an output below 1e-15 is flushed to 0.

The bell struct keeps pointers to the coefficient arrays instead of copying them. The loop reads them through `rb` and `ra` today, and keeping the pointers means that I assume nothing new about who may touch the coefficients during a run. The output scale and the smoother weight are already read once per run, and the constructor does the same.

Nothing changes for the renderer, which calls the function with a position and a limit and uses the returned count of samples. The signature, the stored fields and their meaning stay the same. In the write-back, the lips, `pb` and the mouthpiece pressure are still assigned directly, and the three `store` calls follow them before the stored sums are invalidated.

A test should render the same note sequence before and after this change and compare the float output exactly, including a low note whose modes flag is 1 and a note without modes. It should also compare the modes' `y1` and `y2`, the radiation arrays and `previousOutput` after several runs, because a mistake in a `store` function shows up there first. If a compiler does fuse one expression differently, such a test finds it, and I would then look at the grouping before accepting any tolerance.

@@ -148,6 +148,104 @@
     return pb;
 }
 
+// One of the two bore modes during a run: its coefficients and a working copy
+// of its state, taken from the note set before the samples and given back by
+// store(). A sample takes begin(), then the returning pressure is made from
+// gain, sign and carried, then advance(). The functions that add products are
+// compiled for the run's own target, so that they round as it does.
+struct RunBoreMode {
+    double c1, c2;        // weights of the last two outputs
+    double inputScale;    // input weight per unit of mouth pressure
+    double sign;          // weight of the older history sample in the input
+    double y1, y2;        // last two outputs
+    double gain = 0.0;    // this sample's input weight
+    double carried = 0.0; // this sample's output without its input
+
+    explicit RunBoreMode(const BoreMode& mode)
+        : c1(2.0 * mode.radius * mode.cw)
+        , c2(-(mode.radius * mode.radius))
+        , inputScale(0.0001 * 0.00005 * mode.amplitude)
+        , sign(mode.inputSign)
+        , y1(mode.y1)
+        , y2(mode.y2)
+    {
+    }
+
+    __attribute__((target("avx2,fma"))) void begin(double mouthPressure)
+    {
+        gain = inputScale * mouthPressure;
+        carried = c1 * y1 + c2 * y2;
+    }
+
+    // newest and older: the last two samples of the history.
+    __attribute__((target("avx2,fma"))) void advance(double newest, double older)
+    {
+        y2 = y1;
+        y1 = carried + gain * (newest + sign * older);
+    }
+
+    void store(BoreMode& mode) const
+    {
+        mode.y1 = y1;
+        mode.y2 = y2;
+    }
+};
+
+// The bell during a run: radiation filter, smoother and output gain, with a
+// working copy of their state, given back by store().
+struct RunBell {
+    const double* b;
+    const double* a;
+    double x0, x1, x2;  // filter inputs, newest first
+    double y0, y1, y2;  // filter outputs, newest first
+    double previous;    // filter output the smoother adds
+    double smoother;
+    double outputScale;
+
+    explicit RunBell(const LipValveModel* m)
+        : b(m->radB), a(m->radA)
+        , x0(m->radX[0]), x1(m->radX[1]), x2(m->radX[2])
+        , y0(m->radY[0]), y1(m->radY[1]), y2(m->radY[2])
+        , previous(m->previousOutput)
+        , smoother(m->smootherWeight)
+        , outputScale(m->noteGain * m->outputGain)
+    {
+    }
+
+    // The output sample for the next filter input.
+    __attribute__((target("avx2,fma"))) float next(double input)
+    {
+        x2 = x1;
+        x1 = x0;
+        x0 = input;
+        y2 = y1;
+        y1 = y0;
+        double y = b[0] * x0 + b[1] * x1 + b[2] * x2 - a[1] * y1 - a[2] * y2;
+        if (std::fabs(y) < 1e-300)
+            y = 0.0;
+        y0 = y;
+        double o = 0.0;
+        if (std::fabs(y) >= 1e-15) {
+            o = outputScale * (y + smoother * previous) * 0.005;
+            if (std::fabs(o) < 1e-15)
+                o = 0.0;
+        }
+        previous = y;
+        return static_cast<float>(o);
+    }
+
+    void store(LipValveModel* m) const
+    {
+        m->radX[0] = x0;
+        m->radX[1] = x1;
+        m->radX[2] = x2;
+        m->radY[0] = y0;
+        m->radY[1] = y1;
+        m->radY[2] = y2;
+        m->previousOutput = previous;
+    }
+};
+
 // Whether the model is in a steady note the steady path can take.
 bool steady_note(const LipValveModel* m)
 {
@@ -269,13 +367,8 @@
 
     // 3. The samples.
     const bool modes = set->modesFlag == 1;
-    BoreMode& mode0 = set->modes[0];
-    BoreMode& mode1 = set->modes[1];
-    const double c10 = 2.0 * mode0.radius * mode0.cw, c20 = -(mode0.radius * mode0.radius);
-    const double c11 = 2.0 * mode1.radius * mode1.cw, c21 = -(mode1.radius * mode1.radius);
-    const double in0 = 0.0001 * 0.00005 * mode0.amplitude, in1 = 0.0001 * 0.00005 * mode1.amplitude;
-    const double sg0 = mode0.inputSign, sg1 = mode1.inputSign;
-    double y10 = mode0.y1, y20 = mode0.y2, y11 = mode1.y1, y21 = mode1.y2;
+    RunBoreMode mode0(set->modes[0]);
+    RunBoreMode mode1(set->modes[1]);
 
     double x = l->x, x1 = l->x1, x2 = l->x2, flow = l->flow;
     // The lip width as a quotient (maxWidth tanh as lip_valve_tanh_quotient
@@ -293,13 +386,7 @@
     const double halfRho = 0.5 * m->rho;
     const double a1 = l->a1, minusD = l->minusD, g1 = l->g1, b1 = l->b1, b2 = l->b2, g2 = l->g2;
 
-    const double* rb = m->radB;
-    const double* ra = m->radA;
-    double xr0 = m->radX[0], xr1 = m->radX[1], xr2 = m->radX[2];
-    double yr0 = m->radY[0], yr1 = m->radY[1], yr2 = m->radY[2];
-    const double outputScale = m->noteGain * m->outputGain;
-    const double smoother = m->smootherWeight;
-    double previous = m->previousOutput;
+    RunBell bell(m);
 
     double hPrev = items[w0 - 1], hPrev2 = items[w0 - 2];
     double pb = m->pb, Q = m->mouthpiecePressure;
@@ -314,22 +401,16 @@
         const double s = z.scale[j];
         double K1 = s * k0;
         double C = s * (z.pending[j] + z.recent[j]);
-        double g0 = 0.0, gm1 = 0.0, yb0 = 0.0, yb1 = 0.0;
         if (modes) {
-            const double pmb = z.pressureBore[j];
-            g0 = in0 * pmb;
-            gm1 = in1 * pmb;
-            yb0 = c10 * y10 + c20 * y20;
-            yb1 = c11 * y11 + c21 * y21;
-            K1 += g0 + gm1;
-            C += (yb0 + yb1) + (g0 * sg0 + gm1 * sg1) * hPrev2;
+            mode0.begin(z.pressureBore[j]);
+            mode1.begin(z.pressureBore[j]);
+            K1 += mode0.gain + mode1.gain;
+            C += (mode0.carried + mode1.carried) + (mode0.gain * mode0.sign + mode1.gain * mode1.sign) * hPrev2;
         }
         pb = K1 * hPrev + C;
         if (modes) {
-            y20 = y10;
-            y10 = yb0 + g0 * (hPrev + sg0 * hPrev2);
-            y21 = y11;
-            y11 = yb1 + gm1 * (hPrev + sg1 * hPrev2);
+            mode0.advance(hPrev, hPrev2);
+            mode1.advance(hPrev, hPrev2);
         }
         // Held within +-150000 and tiny values flushed, as the stages do it
         // (one test on the usual path, which leaves the chain alone).
@@ -391,23 +472,7 @@
                     _mm256_fmadd_pd(hv, _mm256_loadu_pd(z.nearKernel + (t - j - 1)), _mm256_loadu_pd(z.recent + t)));
         }
         // Bell radiation and output.
-        xr2 = xr1;
-        xr1 = xr0;
-        yr2 = yr1;
-        yr1 = yr0;
-        xr0 = (pb + flow) / areaScale * 100.0;
-        double y = rb[0] * xr0 + rb[1] * xr1 + rb[2] * xr2 - ra[1] * yr1 - ra[2] * yr2;
-        if (std::fabs(y) < 1e-300)
-            y = 0.0;
-        yr0 = y;
-        double o = 0.0;
-        if (std::fabs(y) >= 1e-15) {
-            o = outputScale * (y + smoother * previous) * 0.005;
-            if (std::fabs(o) < 1e-15)
-                o = 0.0;
-        }
-        previous = y;
-        out[j] = static_cast<float>(o);
+        out[j] = bell.next((pb + flow) / areaScale * 100.0);
         // Clipping (rare): as the stages do it, the lips' coefficients come
         // back from the note set at the next sample.
         if (std::fabs(x) > 0.57 || l->clipCounter > 0) {
@@ -430,17 +495,9 @@
     l->flow = flow;
     m->pb = pb;
     m->mouthpiecePressure = Q;
-    mode0.y1 = y10;
-    mode0.y2 = y20;
-    mode1.y1 = y11;
-    mode1.y2 = y21;
-    m->radX[0] = xr0;
-    m->radX[1] = xr1;
-    m->radX[2] = xr2;
-    m->radY[0] = yr0;
-    m->radY[1] = yr1;
-    m->radY[2] = yr2;
-    m->previousOutput = previous;
+    mode0.store(set->modes[0]);
+    mode1.store(set->modes[1]);
+    bell.store(m);
     // The stored sums of the stage-by-stage form are made again when needed.
     for (LipValveNoteSet* s : {m->current, m->previous, m->blend, m->glide})
         s->farSumCount = 0;
